When the rooms load test does not get through, its output hardly says why. A step that is not held ends in "joins failed" or "lost or slow", without telling missing answers, lost scores, wrong order and slow relays apart. The errors from connecting, shaking hands and reading are dropped, and a connection that breaks before its join is answered is not counted as a failed join. If the room server does not come up, the cause is not given, and a server that is merely too slow is left running. The output should name the causes, and no such server should stay behind.

The last column of the step table is chosen by a nested conditional: "held" if r.held is set, "joins failed" if t.failed is not zero, and "lost or slow" for the rest. That last text has to serve for several different problems. A step in which some players never got an answer to their join, one in which scores went missing and one in which p99 was merely too high all look alike. Since the loop breaks at the first step that is not held, this one row is what a person has to work from.

The information exists, but it is thrown away earlier. The connect and handshake handlers both receive an error_code and then call Fail, which takes no argument and only raises m_totals.failed. A refused connection, a connect timeout and a rejected handshake therefore end as the same number. A joinFailed message also goes to Fail, and whatever the server put into that message is lost.

The read handler is worse, because on an error it simply returns. If the server closes the connection before it has answered the join, the player is counted neither as joined nor as failed. The step then probably waits out its whole join deadline for an answer that cannot come, and t.failed stays at zero, so the row says "lost or slow" although a join failed.

I therefore let Fail take the reason as a string and call it from the read handler too. The reason carries the stage in front, such as "connect: " or "read: ", because a system message like "End of file" says little without it. For a refused join I pass the whole message through j.dump(). I do not know of a fixed field for the reason in that message, and the dump does not depend on there being one.

Totals keeps only the first error. A count per distinct text would be the obvious alternative, but a refused join may well carry something particular to its room, and then a large step could print a very long list. The first error is usually the closest to the cause, since later ones tend to follow from it. The players already share Totals, so one string there is enough and nothing new has to be passed around.

Fail now has to handle two more situations. At the end of a step the players are closed, which ends pending operations with errors that the test itself caused, so Fail returns at once when m_closed is set. That means a handshake still pending at that moment is no longer counted as failed and shows up as an unanswered join instead, which describes it better. The other situation is a read error on a player that has already joined. The existing m_counted check still keeps it out of failed, but its text is recorded first, so a connection lost in mid-step can explain the missing scores. I leave write errors alone: the read loop normally has a read pending on the same connection, and that read should report the break.

The wording moves into a function, Verdict, which takes the StepResult. It collects the checks that went wrong instead of picking one, because they often come together: a failed join also costs its partner's scores. Unanswered joins are 2 * step.rooms less joined and failed. For scores I write how many of those sent arrived, which also reads correctly if more arrive than were sent, where a "lost" number would turn negative. The function returns "held" first and does not touch r.held, so which steps pass should remain as it is. The conditions in Verdict have to match the ones that set held, and that is worth checking side by side.

Take a step of one room where one player joins and the server drops the other before answering, and say the first player sends 4 scores in the 6 s of measuring. At present joined is 1, failed is 0, and the row ends in "lost or slow" with about 14 in the lost column, because the first player also sends scores during the 15 s wait for the missing answer. With the new lines the read error makes failed 1, and the row ends in "1 joins failed, 0 of 4 scores arrived (first error: read: End of file)", if that is the text of the error. If instead both players join, all scores arrive in order and p99 is 300 ms, the present text is again "lost or slow", while the new one is "p99 above 250 ms".

StartServer has the same weakness. It returns -1 whether fork fails, the binary cannot be executed, the server exits early or the port simply does not appear in time. The child already uses _exit(127) when execl fails, but the parent does not look at the status. Worse, when the 200 attempts run out, the child may still be alive, and -1 hides its pid from the caller, so nobody can end it.

I let StartServer print the cause itself, since it is the only place that knows it, and still return -1, so its signature and the caller's check can stay. std::perror covers a failed fork and needs only the stdio header, which the file must already have for printf. Inside the loop, waitpid with WNOHANG notices a child that has ended, so a wrong binary path is reported at the first attempt that finds the child gone instead of after 4 s. The port is read before that check, so a port that has already been written still counts.

When no port appears in time, the child is killed and reaped before the function returns. I use SIGKILL here rather than SIGTERM because a server that hangs during startup might not react to the milder signal, and the waitpid after it would then block the whole test. Nothing in such a server is worth an orderly shutdown.

A check should pin down a few cases. With a binary path that does not exist, stderr should name status 127 quickly. With a program that sleeps and never writes a port, the run should end after about 4 s with no child left. With a server that accepts connections and closes them at once, the first step should report 2 joins failed together with an error text. A healthy run should still print "held" in its rows.

@@ -61,6 +61,9 @@
     int joined = 0;
     int failed = 0;
     std::vector<double> relayMs;
+    // The stage and text of the first error any player met, as in "connect: Connection refused".
+    // Later ones mostly follow from it. Empty if there was none.
+    std::string firstError;
 };
 
 // One simulated client: it connects, shakes hands, asks for its room and then reads until an
@@ -74,7 +77,7 @@
     void Start(const tcp::endpoint& server) {
         beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(10));
         beast::get_lowest_layer(m_ws).async_connect(server, [self = shared_from_this()](beast::error_code ec) {
-            if (ec) return self->Fail();
+            if (ec) return self->Fail("connect: " + ec.message());
             // The 10 s limit is for connecting only; left in place it would also cut off later
             // reads and writes.
             beast::get_lowest_layer(self->m_ws).expires_never();
@@ -82,7 +85,7 @@
             // times.
             beast::get_lowest_layer(self->m_ws).socket().set_option(tcp::no_delay(true), ec);
             self->m_ws.async_handshake("127.0.0.1", "/", [self](beast::error_code ec) {
-                if (ec) return self->Fail();
+                if (ec) return self->Fail("handshake: " + ec.message());
                 self->Send(Json{{"op", "hello"}, {"app", "load"}});
                 self->Send(Json{{"op", "joinOrCreate"}, {"room", self->m_room}, {"options", {{"maxPlayers", 2}}}});
                 self->Read();
@@ -104,7 +107,13 @@
     }
 
 private:
-    void Fail() {
+    // Keeps the reason if it is the first of the step, and counts the player as failed if its join
+    // was still open.
+    void Fail(const std::string& why) {
+        // Close() ends pending operations with errors of its own making, which say nothing about
+        // the server.
+        if (m_closed) return;
+        if (m_totals.firstError.empty()) m_totals.firstError = why;
         // A player already counted as joined or failed is not counted as failed again.
         if (m_counted) return;
         m_counted = true;
@@ -132,7 +141,8 @@
 
     void Read() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            // Before the join is answered this is a failed join; after it, it explains lost scores.
+            if (ec) return self->Fail("read: " + ec.message());
             const auto text = beast::buffers_to_string(self->m_buffer.data());
             self->m_buffer.consume(self->m_buffer.size());
             self->Handle(Json::parse(text, nullptr, false));
@@ -149,7 +159,7 @@
             ++m_totals.joined;
             ScheduleScore(m_offset);
         } else if (op == "joinFailed") {
-            Fail();
+            Fail("join refused: " + j.dump());
         } else if (op == "props" && j.value("actor", 0) != m_actor) {
             const auto& props = j["props"];
             const int seq = props["CustomPlayer_Score"].value("i", -1);
@@ -207,6 +217,26 @@
     Totals totals;
     bool held = false;
 };
+
+// The last column of a step's row: "held", or the checks that the step did not pass, followed by
+// the first error a player met, if there was one.
+std::string Verdict(const StepResult& step) {
+    if (step.held) return "held";
+    const auto& t = step.totals;
+    std::string why;
+    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    // Players in neither count never got an answer to their join.
+    const int unanswered = 2 * step.rooms - t.joined - t.failed;
+    if (t.failed > 0) add(std::to_string(t.failed) + " joins failed");
+    if (unanswered > 0) add(std::to_string(unanswered) + " joins unanswered");
+    if (t.received != t.sent)
+        add(std::to_string(t.received) + " of " + std::to_string(t.sent) + " scores arrived");
+    if (t.outOfOrder > 0) add(std::to_string(t.outOfOrder) + " out of order");
+    if (Percentile(t.relayMs, 0.99) > TOO_SLOW_MS)
+        add("p99 above " + std::to_string(static_cast<int>(TOO_SLOW_MS)) + " ms");
+    if (!t.firstError.empty()) why += " (first error: " + t.firstError + ")";
+    return why;
+}
 
 // One step: `rooms` rooms filled with two players, scores for MEASURE_FOR,
 // then a second to let the last ones arrive.
@@ -253,13 +283,32 @@
         execl(TESSIRO_ROOMS_BINARY, TESSIRO_ROOMS_BINARY, "--port-file", portFile.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && pid > 0; ++i) {
+    if (pid < 0) {
+        std::perror("rooms load: fork");
+        return -1;
+    }
+    for (int i = 0; i < 200; ++i) {
         std::ifstream in(portFile);
         // The file may exist before the port is in it, so reading is retried for up to 200 * 20 ms
         // = 4 s.
         if (in >> port && port > 0) return pid;
+        // A server that has ended will not write a port any more, so there is no use in waiting.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "rooms load: the server exited with status %d before it gave a port%s\n",
+                             WEXITSTATUS(status), WEXITSTATUS(status) == 127 ? " (could it be executed?)" : "");
+            else
+                std::fprintf(stderr, "rooms load: the server was ended by signal %d before it gave a port\n",
+                             WTERMSIG(status));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "rooms load: the server gave no port within 4 s\n");
+    // The caller gets no pid to end it with. SIGKILL, because a server that hangs may ignore SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -298,7 +347,7 @@
         const double p99 = Percentile(t.relayMs, 0.99);
         std::printf("%8d %8ld %8ld %10.2f %10.2f %10.2f  %s\n", rooms, t.sent, t.sent - t.received,
                     Percentile(t.relayMs, 0.5), p99, Percentile(t.relayMs, 1.0),
-                    r.held ? "held" : (t.failed ? "joins failed" : "lost or slow"));
+                    Verdict(r).c_str());
         std::fflush(stdout);
         if (rooms == 1) floorP99 = p99;
         if (!r.held) break;
